The profile editor tests check too little of what the editor leaves in the profile store. The save tests read back only two or three of a profile's five values. No test here saves a new remote profile, presses Cancelar, or deletes one profile while another remains. A test whose checks run inside the open editor also passes if the editor never opens. Please cover these cases, compare all five values wherever a profile is read back, and require the damaged profile file to survive unchanged. A lost or altered profile locks a user out of their data.

The editor's job is to change the profile store, so what matters after it closes is what the store holds. The present checks look at this only partly. After saving the new profile "Aaa Taller", the test reads "Tipo de acceso", "Nombre del servidor" and "Puerto". After editing "Taller", it reads only the first two. A profile has five values, and "Protocolo" and "Directorio de datos" are never read back in either place.

The gap matters because the login builds its database string from these values: the server, the port and the data folder all go into it. If the editor saved the wrong folder, or put the port where the folder belongs, the user would find out at the next login. A test that reads only "Tipo de acceso" and "Nombre del servidor" would stay green.

There is a second weakness in withEditor. It arms a handler for the next modal window, triggers a menu entry and returns. The test's own checks live in `act`, which runs only from that handler. If the menu entry stopped opening the editor, `act` would never run, and nothing in withEditor would notice.

PortBoxTakesOnlyDigits shows the effect. All the checks at its end sit inside the lambda. With an editor that never opens, the present lines execute none of them, and the test passes. With the new lines, a local `shown` stays false, and withEditor fails with "the profile editor did not open".

I want this fixed before I add tests for Cancelar, because those tests assert that nothing changed. An editor that never opened also changes nothing, so such a test would be worthless without proof that the window was there. I therefore set `shown` by comparing the modal widget with `&editor()`, so an unrelated message box does not count as the editor.

Capturing `shown` by reference has a consequence. If no modal window appears, the handler remains armed after withEditor returns, and it would later write through a dangling reference. I therefore stop modalWatch once the trigger has returned. The trigger blocks while the editor is up, so by then the handler has either finished or is no longer wanted. Each call arms a fresh handler, so calling withEditor several times in one test still works.

For the stored values I prefer one helper, expectStored, which takes a profile name and a ProfileValues and compares all five values. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how the present gaps came about: each test chose its own subset. Inside the helper I keep the value names as literal strings instead of using the constants from the profiles header. The names are part of the stored format, and a test that borrowed the constants would follow an accidental rename without complaint. A SCOPED_TRACE with the profile's name tells a reader which comparison failed when one test checks two profiles.

A small taller() function describes the profile that the fixture writes in SetUp: access type 0, protocol 0, the test data folder, and the test server's host and port. Several tests need to say that this profile is untouched. Saving "Aaa Taller" is the first case, since writing one profile must not disturb another. The placement test is the second: it types a folder three times and rejects the editor each time, yet today it never checks that the folder was not stored.

The edit test needs some care. The data folder of the test installation ends in a forward slash, while the profiles header describes the stored folder as ending in a backslash. The editor may normalise the ending when it saves, and that still has to be checked. I do not want to guess, so the test types a folder that already ends in a backslash, along with port 3051, after it switches to Local. "Taller" must then hold access type 1, protocol 0, that folder, an empty server name and "3051". Typing both values also proves that edits to these boxes reach the store, which the present test does not show.

The new remote case takes the path that no test saves today. It picks the second connection type first, because changing the type might refill other boxes, and then fills in the name, server, port, protocol and folder. It uses protocol index 2, which is "SPX", because a save that ignored the protocol box and wrote 0 would go unnoticed with the default. For this input the store must give "0", "2", the typed folder, the test host and "3051". The test then selects the profile in the login's list and opens it again, so the reading side is held to the same values.

Cancelar is checked in both modes. In edit mode the type, port and folder are changed; in new mode a name is typed as well. After the click the editor must be hidden, the store must list only "Taller" with its original values, and the login must still show one entry. I check visibility inside the handler, because withEditor rejects an editor that was left open and would otherwise hide a button that does nothing.

Deleting is tested today with a single profile, so a delete that wiped the whole list would pass. The new test writes "Norte" next to "Taller", selects "Norte" in the login and deletes it. I assert the name shown in the editor before clicking, so that a wrong selection is reported as such. Afterwards "Taller" must remain with all its values, both in the store and in the login's list. No message is expected, because the only message the existing delete test allows is the one about an empty list, and here the list is not empty.

The port test can go a little further at low cost. It ends with "305" in the box and then throws the editor away. If it presses Aceptar, the profile is stored under the default name "Local", and expectStored can confirm that "305" is exactly what was saved, with the other four values at their defaults.

The damaged file test promises that the bad file is kept, but it checks only that the file starts with "esto no es un registro". If start-up appended a fresh profiles section or truncated the second half, that prefix would still match and the test would pass. Holding the bytes in `damaged` and comparing them with the whole file fails in both situations. The store never rewrites a file that it cannot parse, so equality is the right expectation, and it includes the old prefix check.

@@ -3,8 +3,9 @@
  * for a new profile, edit mode, window placement, the port box, Enter navigation, deleting, and a
  * damaged profile file. withEditor arms a modal handler, triggers the menu entry, runs the test's
  * checks while the editor is shown, and rejects the editor if they left it open, so the blocking
- * trigger always returns. Stored values are read back through profiles->readText to check what a
- * save wrote.
+ * trigger always returns; it fails the test when the editor never opened. expectStored reads the
+ * five values of a profile back through profiles->readText, to check what saving, cancelling or
+ * deleting left in the store.
  */
 #include "loginfixture.h"
 
@@ -21,15 +22,35 @@
     // Opens the editor from the login's menu and runs `act` while it is shown.
     void withEditor(bool edit, std::function<void()> act)
     {
-        onNextModal([this, act](QWidget*) {
+        bool shown = false;
+        onNextModal([this, act, &shown](QWidget* w) {
+            shown = w == &editor();
             act();
             if (editor().isVisible())
                 editor().reject();
         });
         // Menu entry 0 opens the stored profile for editing, and entry 1 starts a new one.
         login().profileMenu->actions().at(edit ? 0 : 1)->trigger();
+        // A handler that never ran still refers to `shown`, so it is dropped here.
+        modalWatch.stop();
+        EXPECT_TRUE(shown) << "the profile editor did not open";
     }
     QString text(const QString& profile, const QString& value) { return profiles->readText(profile, value); }
+    // The profile Taller as SetUp writes it.
+    vx::profiles::ProfileValues taller() const
+    {
+        return {0, 0, dataDir, vx::test::TestServer::host(), vx::test::TestServer::port()};
+    }
+    // The value names are spelt out because they are part of the stored format.
+    void expectStored(const QString& profile, const vx::profiles::ProfileValues& v)
+    {
+        SCOPED_TRACE(profile.toStdString());
+        EXPECT_EQ(text(profile, QStringLiteral("Tipo de acceso")), QString::number(v.accessType));
+        EXPECT_EQ(text(profile, QStringLiteral("Protocolo")), QString::number(v.protocol));
+        EXPECT_EQ(text(profile, QStringLiteral("Directorio de datos")), v.dataFolder);
+        EXPECT_EQ(text(profile, QStringLiteral("Nombre del servidor")), v.serverName);
+        EXPECT_EQ(text(profile, QStringLiteral("Puerto")), v.port);
+    }
 };
 
 TEST_F(ProfileEditor, NewProfileStartsWithDefaultsAndSavingReloadsTheLoginList)
@@ -52,11 +73,11 @@
     // profile current.
     EXPECT_EQ(login().ComBoxConexion->count(), 2);
     EXPECT_EQ(login().ComBoxConexion->currentText(), QStringLiteral("Aaa Taller"));  // first entry selected
-    // A Local profile is stored with access type 1 and an empty server name; the port keeps its
-    // default 3050.
-    EXPECT_EQ(text(QStringLiteral("Aaa Taller"), QStringLiteral("Tipo de acceso")), QStringLiteral("1"));
-    EXPECT_EQ(text(QStringLiteral("Aaa Taller"), QStringLiteral("Nombre del servidor")), QString());
-    EXPECT_EQ(text(QStringLiteral("Aaa Taller"), QStringLiteral("Puerto")), QStringLiteral("3050"));
+    // A Local profile is stored with access type 1 and an empty server name; the protocol, the
+    // folder and the port 3050 keep their defaults. The profile stored before is not touched.
+    expectStored(QStringLiteral("Aaa Taller"),
+                 {1, 0, vx::profiles::ProfileValues().dataFolder, QString(), QStringLiteral("3050")});
+    expectStored(QStringLiteral("Taller"), taller());
     EXPECT_TRUE(box.empty());
 }
 
@@ -78,12 +99,44 @@
             EXPECT_GE(e->contentsRect().width(), e->fontMetrics().horizontalAdvance(folder));
         });
     }
+    // Every pass was rejected, so the folder typed in was not stored.
+    expectStored(QStringLiteral("Taller"), taller());
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[1], shown[0]);
     EXPECT_EQ(shown[2], shown[0]);
     const QPoint desk = editor().screen()->availableGeometry().center();
     // Allows 2 px, in x plus y, for rounding when the window is centered on the available desktop.
     EXPECT_LE((shown[0].center() - desk).manhattanLength(), 2);
+}
+
+TEST_F(ProfileEditor, ANewRemoteProfileIsStoredWholeAndShownAgain)
+{
+    start();
+    Capture box;
+    const QString name = QStringLiteral("Sucursal");
+    const QString folder = QStringLiteral("D:\\Datos sucursal\\");
+    const QString host = vx::test::TestServer::host();
+    withEditor(false, [&] {
+        // The type goes first, so that nothing it changes replaces what is typed.
+        editor().cbTipoConexion->setCurrentIndex(1);  // Remota
+        editor().EditNombre->setText(name);
+        editor().EditServidor->setText(host);
+        editor().EditPuerto->setText(QStringLiteral("3051"));
+        editor().cbProtocolo->setCurrentIndex(2);  // SPX
+        editor().EditCarpetaDatos->setText(folder);
+        editor().btnAceptar->click();
+    });
+    expectStored(name, {0, 2, folder, host, QStringLiteral("3051")});
+    login().ComBoxConexion->setCurrentIndex(login().ComBoxConexion->findText(name));
+    withEditor(true, [&] {
+        EXPECT_EQ(editor().EditNombre->text(), name);
+        EXPECT_EQ(editor().cbTipoConexion->currentText(), QStringLiteral("Remota"));
+        EXPECT_EQ(editor().EditServidor->text(), host);
+        EXPECT_EQ(editor().EditPuerto->text(), QStringLiteral("3051"));
+        EXPECT_EQ(editor().cbProtocolo->currentText(), QStringLiteral("SPX"));
+        EXPECT_EQ(editor().EditCarpetaDatos->text(), folder);
+    });
+    EXPECT_TRUE(box.empty());
 }
 
 TEST_F(ProfileEditor, EditModeShowsTheStoredProfileAndDoesNotReloadTheList)
@@ -102,10 +155,12 @@
         editor().cbTipoConexion->setCurrentIndex(0);  // Local
         EXPECT_FALSE(editor().EditServidor->isEnabled());
         editor().EditServidor->clear();
-        editor().btnAceptar->click();
-    });
-    EXPECT_EQ(text(QStringLiteral("Taller"), QStringLiteral("Tipo de acceso")), QStringLiteral("1"));
-    EXPECT_EQ(text(QStringLiteral("Taller"), QStringLiteral("Nombre del servidor")), QString());
+        editor().EditPuerto->setText(QStringLiteral("3051"));
+        editor().EditCarpetaDatos->setText(QStringLiteral("D:\\Taller\\"));
+        editor().btnAceptar->click();
+    });
+    expectStored(QStringLiteral("Taller"),
+                 {1, 0, QStringLiteral("D:\\Taller\\"), QString(), QStringLiteral("3051")});
     // Editing keeps the single entry, because the list is not reloaded.
     EXPECT_EQ(login().ComBoxConexion->count(), 1);
 }
@@ -121,7 +176,12 @@
         EXPECT_EQ(editor().EditPuerto->text(), QStringLiteral("3050"));
         QTest::keyClick(editor().EditPuerto, Qt::Key_Backspace);
         EXPECT_EQ(editor().EditPuerto->text(), QStringLiteral("305"));
-    });
+        editor().btnAceptar->click();
+    });
+    // Saved under the default name, with the port as the box showed it.
+    vx::profiles::ProfileValues saved;
+    saved.port = QStringLiteral("305");
+    expectStored(QStringLiteral("Local"), saved);
 }
 
 TEST_F(ProfileEditor, EnterFollowsTheTypeOfConnection)
@@ -152,6 +212,27 @@
     });
 }
 
+TEST_F(ProfileEditor, CancelarStoresNothingInEitherMode)
+{
+    start();
+    const QStringList only{QStringLiteral("Taller")};
+    for (bool edit : {true, false}) {
+        withEditor(edit, [&] {
+            editor().cbTipoConexion->setCurrentIndex(edit ? 0 : 1);
+            if (!edit)
+                editor().EditNombre->setText(QStringLiteral("Aaa Taller"));
+            editor().EditPuerto->setText(QStringLiteral("3051"));
+            editor().EditCarpetaDatos->setText(QStringLiteral("D:\\Otra\\"));
+            editor().btnCancelar->click();
+            // Checked here, because withEditor closes an editor left open.
+            EXPECT_FALSE(editor().isVisible());
+        });
+        EXPECT_EQ(profiles->names(), only);
+        expectStored(QStringLiteral("Taller"), taller());
+        EXPECT_EQ(login().ComBoxConexion->count(), 1);
+    }
+}
+
 TEST_F(ProfileEditor, EliminarDeletesWithoutAQuestion)
 {
     start();
@@ -166,21 +247,41 @@
     EXPECT_EQ(box.last().text, QStringLiteral("No existen Conexiones!"));
 }
 
+TEST_F(ProfileEditor, EliminarKeepsTheOtherProfile)
+{
+    writeProfile(QStringLiteral("Norte"), QStringLiteral("3051"), QStringLiteral("D:\\Norte\\"), 1);
+    start();
+    Capture box;
+    login().ComBoxConexion->setCurrentIndex(login().ComBoxConexion->findText(QStringLiteral("Norte")));
+    withEditor(true, [this] {
+        EXPECT_EQ(editor().EditNombre->text(), QStringLiteral("Norte"));
+        editor().btnEliminar->click();
+    });
+    const QStringList only{QStringLiteral("Taller")};
+    EXPECT_EQ(profiles->names(), only);
+    expectStored(QStringLiteral("Taller"), taller());
+    ASSERT_EQ(login().ComBoxConexion->count(), 1);
+    EXPECT_EQ(login().ComBoxConexion->itemText(0), QStringLiteral("Taller"));
+    // The list is not empty, so there is no message at all.
+    EXPECT_TRUE(box.empty());
+}
+
 TEST_F(ProfileEditor, ACorruptProfileFileIsReportedAndKept)
 {
     // The profile file is filled with text that is not a valid registry export before the
     // application starts.
     QFile f(dir + QStringLiteral("registro.reg"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("esto no es un registro\n[HKEY_LOCAL_MACHINE\\SOFTWARE\n\"a\"=dword:zz\n");
+    const QByteArray damaged("esto no es un registro\n[HKEY_LOCAL_MACHINE\\SOFTWARE\n\"a\"=dword:zz\n");
+    f.write(damaged);
     f.close();
     Capture box;
     start();
     ASSERT_GE(box.messages().size(), 1u);
-    // The first message is an error, and the file must still begin with its old text, so the bad
-    // file is not overwritten.
+    // The first message is an error, and the file must still hold exactly its old bytes, so the
+    // bad file is neither overwritten nor added to.
     EXPECT_EQ(box.messages().front().icon, vx::dialogs::Icon::Error);
     QFile again(dir + QStringLiteral("registro.reg"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(again.readAll().startsWith("esto no es un registro"));
-}
+    EXPECT_EQ(again.readAll(), damaged);
+}
